Loading, keeping a timers.json found in a retaken folder, and rotating from disk each work out for themselves whether a timers file can be used. Setting data aside, creating the data folder and shifting the backups likewise each turn file system refusals into messages by hand. These copies can drift apart, and then a file accepted in one place could be rejected in another. Please rework these parts of Store so that there is one rule for a usable timers file and one wording for refused create, remove and move steps there. Results, message texts and the order of file operations must stay as they are.

The question "can this timers file be used?" is answered three times here. load() reads a candidate and decodes it inside a try block with two catch clauses. keepFoundMainFile does the same with a bool named valid, and rotateBackups does it with two early returns. All three mean the same thing: the read succeeds and Snapshot::decode accepts the bytes. Nothing ties them together, though, so a change to one leaves the others behind.

The cause is that the two steps fail with different types. A refused read throws FileSystemError, and rejected content throws StoreError, so any code that wants a yes or no needs both catch clauses. In keepFoundMainFile both clauses set valid to false, and in rotateBackups both return. Only load() needs the reason, which it takes from e.reason in one clause and from e.description() in the other.

I want one function that performs the read and the decode and returns what it finds: the bytes, the decoded snapshot if there is one, and the text of the problem otherwise. An empty optional snapshot then means "not usable". load() uses all three parts, while the other two callers need only the bytes and whether a snapshot exists.

Returning a value suits this better than throwing one common error type. A bad file is an ordinary outcome in all three places: load() goes on to the next candidate, keepFoundMainFile turns to the Damaged folder, and rotateBackups skips the rotation silently. If the function threw, each of them would still need a try block just to carry on, and most of the present repetition would survive.

The second repetition is the wording of refusals. setAsideUnreadableAndStartFresh, prepareDirectory and rotateFrom each wrap an operation in a try block only to rethrow couldNot with a verb and a path. A small template that takes the verb, the path and the operation covers these. couldNot itself stays, both because the template builds on it and because code that must clean up between catching and throwing still needs to call it directly.

Moves need their own function, because their message names two paths. The sentence "Could not move %1 to %2: %3" is written out twice today, once in the moveAside lambda and once in the shifting loop of rotateFrom. In both places the move is also preceded by the same check that skips a source which does not exist. I put that check into the shared function, since it belongs to the step in both uses.

I could push moves through the general template by passing a joined "from to to" string as the path. That would build the joined text even for moves that succeed, and it would hide a two-path sentence inside a parameter called path. A separate function with its own try block is easier to read and formats the message only on failure.

A concrete load shows that the result holds. Suppose timers.json contains the single character { and Backups/timers-1.json is valid. Today the read succeeds, decode throws StoreError, and reject appends "timers.json: " plus the error's description to reasons and the path to failed. Then the loop continues. With the new code the snapshot is empty, the problem holds that same description, and the same two appends happen before the same continue. The backup is then tried and decodes, so it is used as before.

A refused move is just as easy to compare. Take a store in /d with three backups, where moving timers-2.json is refused with "Permission denied". Today the loop throws an io error reading "Could not move /d/Backups/timers-2.json to /d/Backups/timers-3.json: Permission denied". The shared function formats the same template with the same three arguments in one arg call, so the text is identical. The surrounding catch in rotateFrom still discards the staged copy and passes the error on.

The order of file operations matters as much as the texts, because the FileSystem interface exists so that tests can make any single call fail. In setting aside, the folder is created first, then timers.json is checked and moved, then Backups. In the rotation, the oldest copy is removed before the shifting starts, and the loop still runs from the highest number down, so no copy lands on another. I keep the existence checks outside the try blocks, where they are today.

prepareDirectory has a quirk worth protecting. It creates two folders, but the message names directory_ even when Backups/ is the one that failed, and a comment gives the reason. Both calls therefore go into one operation under the verb create and the path directory_. Splitting them into two steps, each with its own path, would look tidier but would change what the user reads.

One detail in the new result needs care. When decode rejects the content, the bytes have already been read, so they are present although the file is unusable. A caller that tested the bytes instead of the snapshot could rotate a broken file into the backups. All three callers test the snapshot, and the comment on the structure says that the bytes are only for use alongside it. In load() the bytes are moved into mainBytes_ only for a main file that has passed this test.

In load() I bind a reference called snapshot to the decoded value. The returns that follow can then go on copying or moving from that name, and the recovery part needs no change. The reference points into a local object that lives for the whole loop iteration, so nothing dangles, and moving from it in a return statement is as safe as moving from the present local variable.

No declaration has to change, because all of this can live in the unnamed namespace and take the file system as a parameter. Callers such as the startup code, which rotates the backups, and the application model, which sets unreadable data aside, see the same signatures and errors. Tests should pin the reason line for a failed read and for failed content, the full text of a refused move both when setting aside and when rotating, and that an undecodable timers.json never becomes timers-1.json. It is also worth checking that a refusal to create Backups/ still names the data folder.

@@ -51,6 +51,52 @@
 {
     // Gives messages such as "Could not create <path>: <reason>".
     return StoreError::io(QStringLiteral("Could not %1 %2: %3").arg(QLatin1String(verb), path, e.reason));
+}
+
+// Runs one step; a refusal by the file system is thrown on as couldNot(verb, path).
+template <typename Operation>
+void attempt(const char *verb, const QString &path, Operation operation)
+{
+    try {
+        operation();
+    } catch (const FileSystemError &e) {
+        throw couldNot(verb, path, e);
+    }
+}
+
+// Moves a file or folder; one that does not exist is skipped.
+void moveIfPresent(FileSystem &fm, const QString &from, const QString &to)
+{
+    if (!fm.exists(from))
+        return;
+    try {
+        fm.move(from, to);
+    } catch (const FileSystemError &e) {
+        throw StoreError::io(QStringLiteral("Could not move %1 to %2: %3").arg(from, to, e.reason));
+    }
+}
+
+// What reading a timers file gave. It is usable exactly when `snapshot` is present; `bytes` must
+// not be used without it, and `problem` says why it is absent.
+struct TimersFile {
+    QByteArray bytes;
+    std::optional<Snapshot> snapshot;
+    QString problem;
+};
+
+// The one rule for a usable timers file, main or backup: it can be read and it decodes.
+TimersFile readTimersFile(FileSystem &fm, const QString &path)
+{
+    TimersFile file;
+    try {
+        file.bytes = fm.read(path);
+        file.snapshot = Snapshot::decode(file.bytes);
+    } catch (const FileSystemError &e) {
+        file.problem = e.reason;
+    } catch (const StoreError &e) {
+        file.problem = e.description();
+    }
+    return file;
 }
 
 } // namespace
@@ -128,29 +174,20 @@
                 reasons.append(QStringLiteral("timers.json: missing"));
             continue;
         }
-        const auto reject = [&](const QString &why) {
-            reasons.append(fileName(path) + QStringLiteral(": ") + why);
-            failed.append(path);
-        };
-        Snapshot snapshot;
-        QByteArray bytes;
         // A read failure and a decode failure are handled alike: the file is recorded as failed
         // and the next candidate is tried.
-        try {
-            bytes = fm_->read(path);
-            snapshot = Snapshot::decode(bytes);
-        } catch (const FileSystemError &e) {
-            reject(e.reason);
+        TimersFile file = readTimersFile(*fm_, path);
+        if (!file.snapshot) {
+            reasons.append(fileName(path) + QStringLiteral(": ") + file.problem);
+            failed.append(path);
             continue;
-        } catch (const StoreError &e) {
-            reject(e.description());
-            continue;
-        }
+        }
+        Snapshot &snapshot = *file.snapshot;
         isBlocked_ = false;
         if (isMain) {
             // The bytes just read are what is on disk, so the next rotation can use them without
             // reading the file again.
-            mainBytes_ = std::move(bytes);
+            mainBytes_ = std::move(file.bytes);
             return {LoadResult::Loaded{std::move(snapshot)}};
         }
         // failed holds only the files that existed and could not be used, earlier in the order
@@ -246,25 +283,11 @@
     const QString folder = directory_ + QStringLiteral("/Unreadable-") + stamp(now);
     mainBytes_.reset();
     lastWritten_.reset();
-    try {
-        fm_->createDirectories(folder);
-    } catch (const FileSystemError &e) {
-        throw couldNot("create", folder, e);
-    }
+    attempt("create", folder, [&] { fm_->createDirectories(folder); });
     // Absent items are skipped; the first move that fails throws and stops the sequence, leaving
     // later items in place.
-    const auto moveAside = [&](const QString &from, const QString &name) {
-        if (!fm_->exists(from))
-            return;
-        const QString to = folder + QLatin1Char('/') + name;
-        try {
-            fm_->move(from, to);
-        } catch (const FileSystemError &e) {
-            throw StoreError::io(QStringLiteral("Could not move %1 to %2: %3").arg(from, to, e.reason));
-        }
-    };
-    moveAside(mainPath(), QStringLiteral("timers.json"));
-    moveAside(backupsPath(), QStringLiteral("Backups"));
+    moveIfPresent(*fm_, mainPath(), folder + QStringLiteral("/timers.json"));
+    moveIfPresent(*fm_, backupsPath(), folder + QStringLiteral("/Backups"));
     // Both folders are synced so the moves are durable before a fresh timers.json can be written.
     fm_->syncDirectory(folder);
     fm_->syncDirectory(directory_);
@@ -317,19 +340,10 @@
     // Only a regular file is kept. A file that decodes becomes the newest backup; one that does
     // not is copied to Damaged/. Any other kind, or no file, needs nothing done.
     if (fm_->kind(mainPath()) == FileSystem::Kind::regular) {
-        QByteArray found;
-        bool valid = true;
-        try {
-            found = fm_->read(mainPath());
-            Snapshot::decode(found);
-        } catch (const FileSystemError &) {
-            valid = false;
-        } catch (const StoreError &) {
-            valid = false;
-        }
-        if (valid) {
+        const TimersFile found = readTimersFile(*fm_, mainPath());
+        if (found.snapshot) {
             try {
-                rotateFrom(found);
+                rotateFrom(found.bytes);
             } catch (const StoreError &e) {
                 throw StoreError::io(QStringLiteral("Could not keep the timers.json found in %1 as a backup: %2")
                                          .arg(directory_, e.description()));
@@ -346,14 +360,12 @@
 {
     // Throws folderGone before anything is created in a folder that is no longer the locked one.
     checkFolder();
-    try {
+    // A refusal names the data folder even when it is Backups/ that failed: that is the folder
+    // the user knows and can check.
+    attempt("create", directory_, [&] {
         fm_->createDirectories(directory_);
         fm_->createDirectories(backupsPath());
-    } catch (const FileSystemError &e) {
-        // Names the data folder even when it is Backups/ that failed: that is the folder the
-        // user knows and can check.
-        throw couldNot("create", directory_, e);
-    }
+    });
 }
 
 void Store::discard(const QString &temporary)
@@ -530,18 +542,11 @@
     // While saving is paused the backups are part of the data the user may set aside.
     if (isBlocked_)
         return;
-    QByteArray current;
-    try {
-        // The main file must read and decode, so a broken file never becomes backup 1; any failure
-        // skips the rotation without an error.
-        current = fm_->read(mainPath());
-        Snapshot::decode(current);
-    } catch (const FileSystemError &) {
-        return;
-    } catch (const StoreError &) {
-        return;
-    }
-    rotateFrom(current);
+    // The main file must read and decode, so a broken file never becomes backup 1; any failure
+    // skips the rotation without an error.
+    const TimersFile current = readTimersFile(*fm_, mainPath());
+    if (current.snapshot)
+        rotateFrom(current.bytes);
 }
 
 void Store::rotateAfterWriting()
@@ -569,25 +574,12 @@
     stage(temporary, current, backupPath(1));
     try {
         const QString oldest = backupPath(backupCount_);
-        if (fm_->exists(oldest)) {
-            try {
-                fm_->remove(oldest);
-            } catch (const FileSystemError &e) {
-                throw couldNot("remove", oldest, e);
-            }
-        }
+        if (fm_->exists(oldest))
+            attempt("remove", oldest, [&] { fm_->remove(oldest); });
         // Shifts from the highest number down so no copy is overwritten: with three backups, 3 is
         // removed, 2 becomes 3, 1 becomes 2, and the staged copy becomes 1.
-        for (int n = backupCount_ - 1; n >= 1; --n) {
-            const QString from = backupPath(n), to = backupPath(n + 1);
-            if (!fm_->exists(from))
-                continue;
-            try {
-                fm_->move(from, to);
-            } catch (const FileSystemError &e) {
-                throw StoreError::io(QStringLiteral("Could not move %1 to %2: %3").arg(from, to, e.reason));
-            }
-        }
+        for (int n = backupCount_ - 1; n >= 1; --n)
+            moveIfPresent(*fm_, backupPath(n), backupPath(n + 1));
     } catch (const StoreError &) {
         discard(temporary);
         // The staged copy is removed and the error passed on; backups already shifted stay at
